Reading a password can leave the terminal without echo. If Ctrl+Z stops the process just as the read finishes, after the echo is back but before the temporary signal handling is gone, continuing the process turns the echo off again for good. The echo must stay on in that case too. A signal arriving at that moment should then take the action it had before the prompt.

The destructor of EchoOff undoes its work in two steps. It first applies g_terminal.saved with tcsetattr, which gives the echo back, and then it loops over kSignals and puts the actions in previous_ back. Between these steps on_signal is still installed for SIGTSTP. When a stopped process is continued, on_signal reinstalls itself, applies g_terminal.quiet and writes the prompt again. That is right while a password is being read, but wrong once the destructor has restored the terminal, because nothing applies g_terminal.saved a second time.

Take a SIGTSTP that arrives right after the destructor's tcsetattr. Under the present lines, on_signal stops the process, and when the process continues it applies g_terminal.quiet. The destructor then resumes with its loop, removes the handlers and returns, so the terminal ends up in the quiet state with a stray prompt on it. With the signals blocked for both steps, the same SIGTSTP stays pending until the old mask is back. By then previous_ is in force, so with a default previous action the process stops with the saved settings applied, and continuing it does not touch the terminal. A SIGINT in the same window also waits, then ends the process with the echo on if its previous action is the default.

Swapping the two steps is not a way out. If the handlers went first, a SIGINT before the tcsetattr would end the process with the echo still off, which is the very thing the handlers exist to prevent. The two steps have to look like one to these signals, and blocking them does exactly that. The constructor already needs the same set for action.sa_mask, so I build it in one small function that both places use, and the two cannot drift apart when kSignals changes.

The destructor must restore the mask it found and not simply unblock the set, since a caller may already have some of these signals blocked. SIG_SETMASK with the mask saved by pthread_sigmask does this. A signal that was ignored from the start remains ignored, because the loop still skips entries whose handled_ is false. One difference is intended: a signal that arrives during the teardown now gets its previous action, which may be a handler of the caller, where today on_signal could still catch it. The mask belongs to the calling thread, so this relies on the signals not being taken by another thread during the prompt, which is probably so but should be checked.

The window is too narrow for a test to hit by timing alone. A test on a pseudo-terminal can still pin down what surrounds it: after a read, the terminal settings, the actions of the five signals and the signal mask should all equal what they were before, including when the caller starts with SIGTERM blocked. To exercise the race itself, a debugger can hold the process after the destructor's tcsetattr, send SIGTSTP, continue the process and then check that ECHO is still set.

@@ -55,11 +55,20 @@
     // The signal is blocked while its handler runs; unblocked, it acts now.
     ::pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
 
-    // Only a stop comes back here.
+    // Only a stop comes back here, and only while the echo is meant to be off: ~EchoOff() holds
+    // the signals back before it starts to undo that.
     ::sigaction(signal, &ours, nullptr);
     ::tcsetattr(g_terminal.fd, TCSAFLUSH, &g_terminal.quiet);
     write_text(g_terminal.fd, g_terminal.prompt);
     errno = saved_errno;
+}
+
+// kSignals in the form that the signal calls take.
+sigset_t signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
 }
 
 // Echo off for the life of the object, with the handlers that give it back on a signal installed
@@ -77,8 +86,7 @@
 
         struct sigaction action {};
         action.sa_handler = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        action.sa_mask = signal_set();
         action.sa_flags = SA_RESTART;  // the read goes on after a stop
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             // A signal ignored from the start (nohup, a background job of a script) stays ignored.
@@ -93,9 +101,16 @@
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (!active_) return;
+        // Were the process stopped between giving the echo back and removing the handlers, the
+        // handler would take the echo away again when it is continued, and nothing would give it
+        // back. So the signals wait until both are done, and then take their previous action.
+        const sigset_t signals = signal_set();
+        sigset_t previous_mask;
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_mask);
         ::tcsetattr(g_terminal.fd, TCSAFLUSH, &g_terminal.saved);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (handled_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     }
 
 private:
